The hosted tests say that the plug-in accepts stereo in and out only, but the layouts they try are stereo and mono. A build that also took quad or 5.1, or a second input bus, would still pass. The tests also only ask whether a layout is supported; they do not request one as a host does when it switches a track. Please cover quad, 5.1 and a stereo side chain in both formats, and check that a host that requests an unsupported layout is refused and still finds the plug-in in stereo.

AcceptsStereoInAndOutOnly promises more than it checks. Its table holds four layouts: stereo to stereo, which must be accepted, and mono to mono, mono to stereo and stereo to mono, which must be refused. All three refused layouts have a mono side, so the word "only" in the test name is backed for narrower layouts and for nothing wider than stereo.

That gap matters because a layout rule can easily go wrong on the wide side. Suppose a rule refuses mono but otherwise takes any layout whose input and output match. It gives true for stereo to stereo and false for the three mono rows, so all four rows pass, and a host would still be offered 5.1 to 5.1. With a row for that layout, checkBusesLayoutSupported returns true where the table says false, and the failure message names "5.1 to 5.1".

I add four wide rows: quad to quad, 5.1 to 5.1, stereo to 5.1 and 5.1 to stereo. The matching pairs catch a rule that only compares input with output. The mixed pairs catch a rule that looks at one side and forgets the other. The processor probably compares both sides with stereo, since the mixed mono rows already hold, so I expect the new rows to pass as the program stands.

The second gap is that the test only calls checkBusesLayoutSupported, which is a question. A host that changes a track's format calls setBusesLayout, and then it relies on the return value and on what getBusesLayout reports afterwards. Rendering.h says that the rendering helper prepares the processor with stereo in and out, so an instance that drifted to another layout after a refused request would break an assumption used well beyond this test. I therefore want the request itself tested, with the layout read back after each one.

Take mono to mono as an example. Today the test gets false from checkBusesLayoutSupported and stops there. With the new test, setBusesLayout must also return false for that layout, and getBusesLayout must still equal stereo in and out. For stereo to stereo, setBusesLayout must return true. The instance is already in that layout, as the existing getBusesLayout check establishes, so the framework has nothing to switch and the layout read back is again stereo.

Both tests need the same rows, so the table has to live where both can reach it. I considered copying it into the second test, but then a layout added to one copy could be missed in the other. I also considered putting the setBusesLayout call into the existing loop. That would mix a const query with a request that may change the instance, and a wrongly accepted layout would then disturb the queries after it. A separate test with a fresh instance keeps the two kinds of failure apart, so I move the rows into a layoutCases function in the anonymous namespace, next to layoutOf, and keep the four existing rows with their names and expected results.

The function returns a std::vector of LayoutCase, so the file should include the vector header itself and not lean on another header for it. Building the table inside a function also means that no AudioChannelSet objects are created during static initialisation. The local mono set in AcceptsStereoInAndOutOnly has no use once the rows are gone, while the stereo set is still needed there for the default layout and for the side chain.

The side chain does not fit the table, because each row describes one input set and one output set. I build it from layoutOf (stereo, stereo) and add a second stereo input bus. The test already expects one bus in each direction, so checkBusesLayoutSupported should be false for two inputs. I only query this layout and do not pass it to setBusesLayout, because the framework treats a request with the wrong number of buses as a programming error and asserts on it in debug builds.

One layout I leave out deliberately is a disabled bus, meaning an empty channel set on one side. The two hosting implementations may well treat an optional or missing bus differently, and nothing in these checks settles what the plug-in should answer there. Quad and 5.1 are ordinary named channel sets, so a refusal says something about the plug-in and not about how a host translates an unusual set.

In the new loop the layout is read back inside the loop body and not once at the end, so a failure names the request that moved the instance. Both tests use createHostedInstance with GetParam(), so they run for every format in allFormats, which means VST3 and LV2. The comment at the top of the file mentions only "the buses", so I extend it to say that the layouts which the plug-in takes and refuses are covered as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // What a host sees when it loads the built plug-in: the name, the two parameters in their order
-// with their texts, and the buses.
+// with their texts, and the buses with the layouts they take and refuse.
 class HostedDescription : public ::testing::TestWithParam<PluginFormatKind>
 {
 };
@@ -29,6 +31,34 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    /** A layout a host may ask for, and whether the plug-in takes it. */
+    struct LayoutCase
+    {
+        const char* name;
+        juce::AudioChannelSet in, out;
+        bool accepted;
+    };
+
+    /** Stereo in and out, and layouts that are narrower or wider on one side or both. */
+    std::vector<LayoutCase> layoutCases()
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto quad = juce::AudioChannelSet::quadraphonic();
+        const auto surround = juce::AudioChannelSet::create5point1();
+
+        return {
+            { "stereo to stereo", stereo,   stereo,   true },
+            { "mono to mono",     mono,     mono,     false },
+            { "mono to stereo",   mono,     stereo,   false },
+            { "stereo to mono",   stereo,   mono,     false },
+            { "quad to quad",     quad,     quad,     false },
+            { "5.1 to 5.1",       surround, surround, false },
+            { "stereo to 5.1",    stereo,   surround, false },
+            { "5.1 to stereo",    surround, stereo,   false },
+        };
     }
 }
 
@@ -128,28 +158,33 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto stereo = juce::AudioChannelSet::stereo();
-    const auto mono = juce::AudioChannelSet::mono();
 
     EXPECT_EQ (plugin->getBusCount (true), 1);
     EXPECT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getBusesLayout(), layoutOf (stereo, stereo));
 
-    struct Case
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted) << c.name;
+
+    // There is no side chain: a second input bus is refused even when it is stereo too.
+    auto withSideChain = layoutOf (stereo, stereo);
+    withSideChain.inputBuses.add (stereo);
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (withSideChain));
+}
+
+TEST_P (HostedDescription, StaysStereoWhenAskedForAnotherLayout)
+{
+    const auto plugin = createHostedInstance (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    const auto stereoInAndOut = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    // A refused request must leave the instance as it was, ready for the next one.
+    for (const auto& c : layoutCases())
     {
-        const char* name;
-        juce::AudioChannelSet in, out;
-        bool accepted;
-    };
-
-    const Case cases[] = {
-        { "stereo to stereo", stereo, stereo, true },
-        { "mono to mono",     mono,   mono,   false },
-        { "mono to stereo",   mono,   stereo, false },
-        { "stereo to mono",   stereo, mono,   false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted) << c.name;
+        EXPECT_EQ (plugin->setBusesLayout (layoutOf (c.in, c.out)), c.accepted) << c.name;
+        EXPECT_EQ (plugin->getBusesLayout(), stereoInAndOut) << "after " << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedDescription, ::testing::ValuesIn (allFormats), FormatNamer());
